WavReader reports where the data chunk's samples lie, through data_offset() and data_bytes(), and gives a capacity hint through samples_hint(), but its tests never look at any of the three. A wrong offset, a length that counts the pad byte or a hint taken from a false declared size would go unnoticed. Please cover them for integer and float files, for the chunk orders already tested, for data shorter than declared and for an empty data chunk. Also check that draining an integer file leaves the reported position unchanged. The existing checks must stay.

WavReader has three accessors besides header() that say something about the data chunk: data_offset(), data_bytes() and samples_hint(). The tests open many kinds of file and compare header fields, samples and error texts, but they ask for none of these three values. If data_offset() returned 0 for every file, each present check would still pass.

These values deserve checks of their own because correct samples do not prove them correct. The reader can deliver the right samples from its current file position and still report a wrong offset. The values are public, so a caller could rely on them to find the raw sample bytes or to reserve memory, and would then get wrong results with no error.

The declarations tell me what I may expect. data_offset() is the offset of the data chunk's first sample byte, data_bytes() is the chunk's length in bytes, and samples_hint() is the number of samples still to come by the chunk's length, capped by the bytes the file holds. I keep every expectation within those statements, because I am testing the program as it stands.

For the position I want a check that does not repeat the parser's arithmetic. The test already has the complete file as Bytes and the sample data that went into it. So a helper, expect_data_position, first compares data_bytes() with the size of the data, then takes that many bytes from the file at data_offset() and compares them with the data. This works for plain and extensible headers alike, and no test has to know how long the fmt body is.

The helper has to protect itself. If the reader reports an offset too close to the end of the file, building a vector from that range would read out of bounds. An ASSERT_LE against file.size() - data.size() therefore comes before the iterator is formed. The subtraction cannot wrap, because the data is always part of the file in the calls I make. When the bytes differ, comparing two Bytes values lets the test framework print both, which says more than a failed boolean.

In the integer test I need the file bytes by name, so the result of wav_file goes into a local before it is opened. Each case then checks the position and expects samples_hint() to equal the number of expected samples. For the 8-bit mono case the data is the three bytes 0, 128 and 255, so data_bytes() and samples_hint() must both be 3. For the 24-bit case four samples take 12 bytes, so the hint must be 4, which also shows that the hint counts samples and not bytes.

After read_all_integers has drained the reader, I call the helper again. The offset and length describe the chunk and not the read progress, so they must not change. I do not check samples_hint() at that point. Its description says "still to come", which could suggest that it shrinks while reading, and I do not want a test to settle a question that the declaration leaves open.

The float test gets the same check right after the format check, for both the plain and the extensible header. It holds six samples of 4 bytes each, so data_bytes() must be 24 and samples_hint() must be 6. NaN causes no trouble here, because the helper compares stored bytes and not float values.

The chunk order test is where an offset error is most likely. Its data has three bytes, so a pad byte follows, and a length of 4 would be the typical mistake. Here I also want the exact offset, so each layout gets a name and the index of its data chunk. The expected offset is 12 bytes for the RIFF/WAVE header, plus the sizes of the chunks before the data chunk, plus 8 bytes for the data chunk's own id and size.

The layout that puts data first is a good example. Today the test only checks that the samples come out as -127, -126 and -125, so a reader that reported the offset of the later fmt chunk would pass. With the new checks no chunk precedes the data, so data_offset() must be 12 + 8 = 20, data_bytes() must be 3, samples_hint() must be 3, and the file bytes at offset 20 must be 1, 2 and 3. The layout names go into SCOPED_TRACE, so a failure says which order broke.

Truncated data needs a separate test, because the declared length and the bytes in the file disagree and the helper does not fit. The existing error text, "the data ends after 8 of its 400 bytes", shows that the reader keeps the declared length, so data_bytes() should be 400 there. The eight bytes that exist are the last ones in the file, so the offset must be file.size() minus 8. I use a second declared length of 4000000 as well, because a hint that followed it would ask for two million samples on the strength of eight bytes.

The exact hint for a truncated file is less certain. The declaration says it is capped by the bytes the file holds, but not whether the bytes before the data count towards the cap. With 16-bit samples a strict cap gives 4, while a cap by the whole file's length gives somewhat more. I therefore expect at least the 4 samples present and at most file.size(). An ASSERT_LT first confirms that the file has fewer bytes than the 200 samples that 400 declared bytes would mean, so an uncapped hint cannot pass.

An empty data chunk is the other boundary. Its position is still defined: the chunk header ends the file, so data_offset() must equal file.size(), while data_bytes() and samples_hint() must be 0. I run this for 8-bit PCM, extensible 16-bit PCM and 32-bit float. An off-by-one in the offset, or a hint that is never zero, would show up here.

I considered putting all of this into one new test with its own files. That would repeat the sample tables and the chunk layouts, and a width added later to the integer table would miss the position check. Extending the existing loops avoids that, and only the truncated and empty files need new tests. No existing expectation changes, and the comment at the top of the file has to mention the new subject, since it lists what the tests compare.

@@ -4,7 +4,8 @@
  * caller-sized blocks and reports truncated data or unsupported widths at the first sample it
  * cannot give. Each test writes bytes built by the fixtures into a TempDir, opens them and
  * compares header fields, samples or error text. read returns the number of samples delivered, and
- * 0 at the end.
+ * 0 at the end. The reported position of the data chunk is compared with the bytes of the file, and
+ * the samples hint with the number of samples written.
  */
 #include "lumoq/wav_reader.hpp"
 
@@ -42,6 +43,16 @@
 // Always writes to the one name x.wav, replacing the previous file.
 Result<WavReader> open_bytes(const TempDir& dir, const Bytes& bytes) {
   return WavReader::open(dir.write("x.wav", bytes));
+}
+
+// Checks the reported position against the file itself: the data_bytes() bytes from data_offset()
+// on must be `data`. For files that hold all the data they declare.
+void expect_data_position(const WavReader& reader, const Bytes& file, const Bytes& data) {
+  ASSERT_EQ(reader.data_bytes(), data.size());
+  ASSERT_LE(reader.data_offset(), file.size() - data.size());
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(reader.data_offset());
+  const Bytes located(first, first + static_cast<std::ptrdiff_t>(data.size()));
+  EXPECT_EQ(located, data);
 }
 
 struct IntegerCase {
@@ -76,14 +87,19 @@
   const TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = open_bytes(dir, testing::wav_file(c.fmt, c.data));
+    const Bytes file = testing::wav_file(c.fmt, c.data);
+    auto reader = open_bytes(dir, file);
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_EQ(reader->header().sample_rate, c.fmt.sample_rate);
     EXPECT_EQ(reader->header().channels, c.fmt.channels);
     EXPECT_EQ(reader->header().bits_per_sample, c.fmt.bits);
     // Plain and extensible PCM both report the integer format.
     EXPECT_EQ(reader->header().format, SampleFormat::integer);
+    expect_data_position(*reader, file, c.data);
+    EXPECT_EQ(reader->samples_hint(), c.expected.size());
     EXPECT_EQ(read_all_integers(*reader), c.expected);
+    // The position describes the chunk, so reading to the end does not move it.
+    expect_data_position(*reader, file, c.data);
   }
 }
 
@@ -100,9 +116,13 @@
   for (const bool extensible : {false, true}) {
     SCOPED_TRACE(extensible);
     const FmtFields fmt{testing::kTagFloat, 2, 44100, 32, extensible};
-    auto reader = open_bytes(dir, testing::wav_file(fmt, testing::float32(samples)));
+    const Bytes data = testing::float32(samples);
+    const Bytes file = testing::wav_file(fmt, data);
+    auto reader = open_bytes(dir, file);
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_EQ(reader->header().format, SampleFormat::floating);
+    expect_data_position(*reader, file, data);
+    EXPECT_EQ(reader->samples_hint(), samples.size());
     // A block of 16 takes all 6 samples in one read, so the read after it must return 0.
     std::vector<float> out(16);
     const auto got = reader->read(out);
@@ -121,16 +141,36 @@
   const Bytes odd = {'x', 'y', 'z'};
   // Data is placed after fmt, before fmt, and before a trailing chunk. The odd 3-byte chunks need
   // their pad byte skipped to reach the next chunk header.
-  const std::vector<Bytes> layouts[] = {
-      {chunk("LIST", odd), chunk("fmt ", testing::fmt_body(fmt)), chunk("junk", {}),
-       chunk("data", data)},
-      {chunk("data", data), chunk("odd ", odd), chunk("fmt ", testing::fmt_body(fmt))},
-      {chunk("fmt ", testing::fmt_body(fmt)), chunk("data", data), chunk("LIST", odd)},
+  struct Layout {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::size_t data_index;  // which of the chunks is the data chunk
+  };
+  const std::vector<Layout> layouts = {
+      {"data after fmt",
+       {chunk("LIST", odd), chunk("fmt ", testing::fmt_body(fmt)), chunk("junk", {}),
+        chunk("data", data)},
+       3},
+      {"data before fmt",
+       {chunk("data", data), chunk("odd ", odd), chunk("fmt ", testing::fmt_body(fmt))},
+       0},
+      {"data before a trailing chunk",
+       {chunk("fmt ", testing::fmt_body(fmt)), chunk("data", data), chunk("LIST", odd)},
+       1},
   };
   const TempDir dir;
   for (const auto& layout : layouts) {
-    auto reader = open_bytes(dir, riff(layout));
-    ASSERT_TRUE(reader.ok()) << reader.error();
+    SCOPED_TRACE(layout.name);
+    const Bytes file = riff(layout.chunks);
+    auto reader = open_bytes(dir, file);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    // 12 bytes of RIFF/WAVE header, the chunks before the data, then its own 8-byte id and size.
+    std::size_t data_offset = 12 + 8;
+    for (std::size_t i = 0; i < layout.data_index; ++i) data_offset += layout.chunks[i].size();
+    EXPECT_EQ(reader->data_offset(), data_offset);
+    // The length is the 3 bytes declared, without the pad byte.
+    expect_data_position(*reader, file, data);
+    EXPECT_EQ(reader->samples_hint(), 3U);
     // 8-bit bytes 1, 2 and 3 minus 128 give -127, -126 and -125.
     EXPECT_EQ(read_all_integers(*reader), (std::vector<std::int32_t>{-127, -126, -125}));
   }
@@ -151,6 +191,44 @@
   const auto got = reader->read(block);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "the data ends after 8 of its 400 bytes");
+}
+
+TEST(WavReader, TruncatedDataKeepsItsDeclaredLengthButCapsTheHint) {
+  const FmtFields fmt{testing::kTagPcm, 2, 44100, 16};
+  const Bytes held = testing::pcm16({1, 2, 3, 4});
+  const TempDir dir;
+  for (const std::uint32_t declared : {400U, 4000000U}) {
+    SCOPED_TRACE(declared);
+    const Bytes file =
+        riff({chunk("fmt ", testing::fmt_body(fmt)), chunk("data", held, declared)});
+    const auto reader = open_bytes(dir, file);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader->data_offset(), file.size() - held.size());
+    EXPECT_EQ(reader->data_bytes(), declared);
+    // The declared length stands for more samples than the file has bytes, so a hint that
+    // followed it would exceed the upper bound below.
+    ASSERT_LT(file.size(), declared / 2);
+    EXPECT_GE(reader->samples_hint(), 4U);
+    EXPECT_LE(reader->samples_hint(), file.size());
+  }
+}
+
+TEST(WavReader, EmptyDataChunkLiesAtTheEndOfTheFile) {
+  const FmtFields formats[] = {
+      {testing::kTagPcm, 1, 8000, 8},
+      {testing::kTagPcm, 2, 44100, 16, true},
+      {testing::kTagFloat, 2, 44100, 32},
+  };
+  const TempDir dir;
+  for (const auto& fmt : formats) {
+    SCOPED_TRACE(fmt.bits);
+    const Bytes file = testing::wav_file(fmt, Bytes{});
+    const auto reader = open_bytes(dir, file);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader->data_offset(), file.size());
+    EXPECT_EQ(reader->data_bytes(), 0U);
+    EXPECT_EQ(reader->samples_hint(), 0U);
+  }
 }
 
 TEST(WavReader, RefusesBadHeadersAtOpen) {
